Setting up the database is the part of the relations editing tests that every Cast repeats, and it is slower than it needs to be. SQLite commits each of the seven persons on its own, and the tests that store three or more rows of their own pay another commit for each of them. Please make a Cast cost a single commit, and let the tests with three or more stored rows have those rows covered by that same commit. The stored rows, their order and every check must stay as they are, and tests that need only the persons should still build a Cast from the database alone.

The work these tests repeat most is not clicking buttons but filling the database. The Cast constructor calls addPerson seven times, from man to daughter, and nothing around those calls opens a transaction. SQLite then treats each insert as a transaction of its own, so one Cast costs seven commits, assuming that addPerson runs a single insert, which is probably the case.

A commit is the expensive part of a small write. The row itself is a few dozen bytes, but with a rollback journal each commit creates and clears the journal, writes the changed pages and normally syncs the file. TestDatabase is a real encrypted file in a fresh temporary folder, so changed pages are also encrypted again each time. Seven inserts into anagrafica probably touch the same few pages, which means that most of this work is repeated.

Several tests add to this cost right after building the Cast. The test that deletes NERI calls h.db.link and h.db.marry nine times in all, the import test adds one more person and five links, and removeMarriage, removeChild and failedDeleteRollsEverythingBack each store three rows. Each of those calls is another separate commit.

The remedy is to put the setup inside one explicit transaction. TestDatabase already offers execute for arbitrary SQL, and it holds one Database for its own reads and writes, so a "begin immediate" sent through execute should cover the inserts that follow until "commit". I choose "begin immediate" because Database::begin uses the same statement: the write lock is taken at the start rather than at the first insert, so a lock conflict would appear at a predictable point.

The rows that a test stores need the keys that addPerson returns, so they cannot be written before the persons. To cover both with one commit, Cast gets a second constructor that takes a callable. It begins the transaction, adds the seven persons, calls the callable with *this and commits. By the time the callable runs, all seven keys are assigned, so family.man or family.wife can be used in it just as cast.man is used today.

I considered a guard object that begins in its constructor and commits in its destructor. It would need an extra block in every test and, because Cast is built before the rows, it would lead either to two commits or to nested transactions, which SQLite refuses with a plain begin. A commit in a destructor is also an awkward place for a failure to surface. The constructor with a callable has one begin and one commit, next to each other in the same function, and no nesting.

I also considered building the seven persons once and copying the file for each slot. That could save more, but it would tie the tests to shared state and depend on how the harness creates and opens its database. Adding fewer persons per test is no better: tests look persons up by surname and compare keys, so a smaller Cast would have to be tuned slot by slot.

The constructor that takes only the database has to stay, because tests that need nothing but the persons use it. It delegates to the new one with an empty callable, so those tests gain the single commit without changing. The list of persons is still written in one place, which keeps the surnames and birth dates from drifting apart between two constructors.

For a concrete case, take deleteRemovesExactlyThePersonsRows. At present the setup makes seven commits for the persons and nine for the links and marriages, sixteen in total. With the callable all sixteen inserts run between one begin and one commit. The call to personCount comes afterwards, so it still counts the same persons, and the expected persons - 1 after the delete is unaffected.

The import test goes from thirteen commits to one, and it needs one small adjustment. The key of the person FABBRI is used later in the comparison of List4, so third cannot be local to the callable. It is declared before the Cast and assigned inside, which costs it its const but keeps the same value. The link to "GHOFIG01/01/1903", a key without a person row, is inserted exactly as before, and the transaction does not change whether such a row is accepted unless the schema has deferred constraints, which I do not expect.

Order matters here, because the list comparisons depend on the order in which rows are written. A transaction does not reorder inserts, so row ids are assigned in the same sequence as now. I keep each test's calls in their present order inside the callable, so the two rows for the man and the wife in removeMarriage still precede the one for the mother, and FABBRI is still added before any of the links.

While the transaction is open, the program's own connection would not see the new rows. That does no harm, because nothing in the setup reads through the window: h.show comes after the Cast is complete and the transaction has ended. The triggers that make writes fail also stay outside. In failedDeleteRollsEverythingBack the call to FailWrites follows the Cast, so the trigger exists only once the rows are stored, as it does today.

A failure within the setup deserves a thought. A QVERIFY placed inside the callable would return only from the callable, so the commit would still run and no transaction would be left open for the rest of the test. If an insert threw, the transaction would stay open until the database closed, and SQLite would then roll it back. In neither case does anything reach the next test, because the database file belongs to that test's own harness.

I don't want a new test that measures time, since the result would depend on the disk and on the load of the machine. The existing comparisons are the right protection: they check row order, both copies of a duplicated link and the exact rows that remain after a removal or a delete. If the commit were missing, the window's connection could not see MORO or NERI, and h.show would fail at once. I stop at the tests with three or more rows of their own, because below that the callable adds more to read than it saves in commits.

@@ -77,9 +77,19 @@
     // Keys returned by addPerson. Captions and List1/List4 columns are compared against these.
     QString man, wife, other, father, mother, son, daughter;
 
+    // The persons alone, for tests that store no rows of their own or only a few.
+    explicit Cast(TestDatabase& db) : Cast(db, [](const Cast&) {}) {}
+
+    // Adds the persons, then calls storeRows with this Cast, whose keys are all set by then, to
+    // store the rows a test starts from. Everything goes into one transaction: SQLite would
+    // otherwise commit every single insert to the file, and that is most of the cost of a setup.
+    // The window's own connection sees the rows only once the constructor has returned.
+    //
     // Each surname is distinct, so a chooseNext on a surname finds exactly one person. These birth
     // dates come back in the child date column, e.g. "06/06/1965".
-    explicit Cast(TestDatabase& db) {
+    template <typename StoreRows>
+    Cast(TestDatabase& db, StoreRows storeRows) {
+        db.execute("begin immediate");
         man = db.addPerson("MORO", "MARCO", "01/01/1940", Male);
         wife = db.addPerson("NERI", "NORA", "02/02/1942", Female);
         other = db.addPerson("ORSI", "OLGA", "03/03/1944", Female);
@@ -87,6 +97,8 @@
         mother = db.addPerson("CONTI", "CARLA", "05/05/1912", Female);
         son = db.addPerson("DORIA", "DINO", "06/06/1965", Male);
         daughter = db.addPerson("ESPOSITO", "EVA", "07/07/1967", Female);
+        storeRows(*this);
+        db.execute("commit");
     }
 };
 
@@ -173,11 +185,12 @@
 
 void RelationsEditingTest::removeMarriage() {
     RelationsHarness h;
-    const Cast cast(h.db);
-    h.db.marry(cast.man, cast.wife, "10/10/1960");
-    // Two stored rows of the same pair. Removing one list row deletes both from the database.
-    h.db.marry(cast.man, cast.wife, "11/11/1961");  // a second row of the same pair
-    h.db.marry(cast.man, cast.mother, "12/12/1962");
+    const Cast cast(h.db, [&](const Cast& family) {
+        h.db.marry(family.man, family.wife, "10/10/1960");
+        // Two stored rows of the same pair. Removing one list row deletes both from the database.
+        h.db.marry(family.man, family.wife, "11/11/1961");  // a second row of the same pair
+        h.db.marry(family.man, family.mother, "12/12/1962");
+    });
     h.show("MORO");
     h.chooseNext("ORSI");
     h.click("Command3");
@@ -306,15 +319,17 @@
 // missing record (reported once), and appends the rest in stored order.
 void RelationsEditingTest::importChildren() {
     RelationsHarness h;
-    const Cast cast(h.db);
-    const QString third = h.db.addPerson("FABBRI", "FEDE", "08/08/1969", Female);
-    h.db.link(cast.wife, cast.son, Female);
-    // MORO is among NERI's children but must not become his own child.
-    h.db.link(cast.wife, cast.man, Female);  // the shown person is among her children
-    h.db.link(cast.wife, cast.daughter, Female);
-    // This link points at a key with no person row; it produces the single read error.
-    h.db.link(cast.wife, "GHOFIG01/01/1903", Female);  // a child's record missing
-    h.db.link(cast.wife, third, Female);
+    QString third;  // set while the rows are stored, compared with List4 below
+    const Cast cast(h.db, [&](const Cast& family) {
+        third = h.db.addPerson("FABBRI", "FEDE", "08/08/1969", Female);
+        h.db.link(family.wife, family.son, Female);
+        // MORO is among NERI's children but must not become his own child.
+        h.db.link(family.wife, family.man, Female);  // the shown person is among her children
+        h.db.link(family.wife, family.daughter, Female);
+        // This link points at a key with no person row; it produces the single read error.
+        h.db.link(family.wife, "GHOFIG01/01/1903", Female);  // a child's record missing
+        h.db.link(family.wife, third, Female);
+    });
     h.show("MORO");
     h.chooseNext("DORIA");
     h.click("Command9");
@@ -343,11 +358,13 @@
 
 void RelationsEditingTest::removeChild() {
     RelationsHarness h;
-    const Cast cast(h.db);
-    h.db.link(cast.man, cast.son, Male);
-    // A duplicated stored link. Removing the son deletes both copies but keeps the mother's link.
-    h.db.link(cast.man, cast.son, Male);
-    h.db.link(cast.wife, cast.son, Female);
+    const Cast cast(h.db, [&](const Cast& family) {
+        h.db.link(family.man, family.son, Male);
+        // A duplicated stored link. Removing the son deletes both copies but keeps the mother's
+        // link.
+        h.db.link(family.man, family.son, Male);
+        h.db.link(family.wife, family.son, Female);
+    });
     h.show("MORO");
     h.chooseNext("ESPOSITO");
     h.click("Command9");
@@ -612,17 +629,18 @@
 
 void RelationsEditingTest::deleteRemovesExactlyThePersonsRows() {
     RelationsHarness h;
-    const Cast cast(h.db);
-    h.db.link(cast.father, cast.wife, Male);
-    h.db.link(cast.father, cast.other, Male);
-    h.db.marry(cast.man, cast.wife, "10/10/1960");
-    // NERI is named here in the husband role, and this row must be deleted too.
-    h.db.marry(cast.wife, cast.father, "11/11/1961");  // she is named as husband here
-    h.db.marry(cast.man, cast.other, "12/12/1962");
-    h.db.link(cast.wife, cast.son, Female);
-    h.db.link(cast.wife, cast.daughter, Female);
-    h.db.link(cast.man, cast.son, Male);
-    h.db.link(cast.man, cast.daughter, Male);
+    const Cast cast(h.db, [&](const Cast& family) {
+        h.db.link(family.father, family.wife, Male);
+        h.db.link(family.father, family.other, Male);
+        h.db.marry(family.man, family.wife, "10/10/1960");
+        // NERI is named here in the husband role, and this row must be deleted too.
+        h.db.marry(family.wife, family.father, "11/11/1961");  // she is named as husband here
+        h.db.marry(family.man, family.other, "12/12/1962");
+        h.db.link(family.wife, family.son, Female);
+        h.db.link(family.wife, family.daughter, Female);
+        h.db.link(family.man, family.son, Male);
+        h.db.link(family.man, family.daughter, Male);
+    });
     const int persons = h.db.personCount();
     h.show("NERI");
 
@@ -646,10 +664,11 @@
 
 void RelationsEditingTest::failedDeleteRollsEverythingBack() {
     RelationsHarness h;
-    const Cast cast(h.db);
-    h.db.link(cast.father, cast.wife, Male);
-    h.db.link(cast.wife, cast.son, Female);
-    h.db.marry(cast.man, cast.wife, "10/10/1960");
+    const Cast cast(h.db, [&](const Cast& family) {
+        h.db.link(family.father, family.wife, Male);
+        h.db.link(family.wife, family.son, Female);
+        h.db.marry(family.man, family.wife, "10/10/1960");
+    });
     // The delete of the marriage naming NERI as wife is refused, midway through a delete that must
     // remove her links, her marriages and her person row.
     FailWrites(h.db, "refuse",
